The logger storage lists hide incomplete storage content. When a logged file has no valid start, file or end time, the process title and the file caption show a blank where the time belongs, so the user sees "From " followed by nothing. Rows of the storage content that hold no logged file are dropped without a trace. Show a readable "unknown time" in titles and captions instead of the blank, and write a warning that names the affected row numbers for both cases. Grouping, file indexes and the text used for sorting and filtering must stay as they are.

The title and the caption both pass the file's date-times straight to QLocale::toString with ShortFormat. For an invalid QDateTime that call returns an empty string, and the times of a LoggedFileType are invalid until something sets them. The surrounding text is added regardless, so the blank ends up in the middle of a sentence. The user cannot tell whether the page failed to draw the time or the logger never delivered one.

Two inputs show it. A file with title "Log", sensors "T1" and no start time, in a process of 3 files, gets the untranslated title "Log T1", a line break and then " (3 file(s))" with a leading space. A file without file time and end time gets the caption "From ", a line break and "to ". With the change the second line of the title reads "unknown time (3 file(s))", and the caption reads "From unknown time" and "to unknown time". A valid time still goes through the same toString call with the default locale, so its text does not change.

The decision belongs in one small helper in the anonymous namespace, because three places need the same answer: the start in logProcessTitle and the two times in fileCaption. Testing isValid in each of them would repeat the fallback text three times. I test isValid on the QDateTime and not isEmpty on the formatted text, since the invalid time is the actual condition. The fallback goes through QCoreApplication::translate in the "Applet::DataLogger" context like the neighbouring texts. Until a translation exists for it, it appears in English, so the translation catalogues probably need the new entry afterwards.

There is a fourth call to toString that I deliberately leave alone, the one that feeds setLogProcessDateTime. That text is what FilterProxyModel sorts and filters by through LogProcessDateRole. Texts that do not parse as a date sort before every valid date, and an empty text already does so. Putting "unknown time" there would keep that order, but a filter typed by the user could suddenly match the words. A short comment at that line should say why it does not use the helper, otherwise someone will make it consistent later.

The second gap is in the loop of setStorageContent. When the qobject_cast gives null, the loop just continues. That is right for the list, because there is nothing to show, but nobody learns that the storage content held a row without a logged file. A null can mean an object of another type or one that was deleted elsewhere, and DataObjectModel keeps the row in the latter case. I keep skipping such rows and only record their numbers.

I want one warning per cause after the loop, not one per row, because a damaged storage could otherwise flood the log. So the loop collects row numbers in two string lists: rows without a file, and rows whose file lacks at least one of the three times. After the loop each list that is not empty is joined and written with qWarning. For three rows where row 1 holds no file, the present code says nothing, and the new code names row 1 once. The numbers are the loop index i, so they count skipped rows as well and match positions in the storage content.

Refusing a file without times would be the stricter alternative, but I reject it. The file is still listed by the logger, and hiding it would lose data the user may want. Returning an error from setStorageContent does not fit either, because the function is void and its callers use it that way. With a null storage content n is 0, the loop does not run, both lists stay empty and no warning appears.

A test should pin the title and caption for a LoggedFileType with unset times, and the caption with only the end time missing, where the "From" line must keep its formatted time. It should also expect the warning for a model with a foreign object in the middle, and check that logProcessDateTime stays empty for a process without a start time. For content where each row is a file with three valid times, no warning may be written.

@@ -13,12 +13,23 @@
 #include "core/measurement/FilterProxyModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 
 namespace TamvorinUi {
 
 namespace {
+
+// A date-time as titles and captions show it. QLocale makes an empty text of an invalid one, which
+// would leave a hole in the sentence around it.
+QString shownDateTime(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QCoreApplication::translate("Applet::DataLogger", "unknown time");
+    return QLocale().toString(dateTime, QLocale::ShortFormat);
+}
 
 // Only neighbouring files are compared, so equal files with a file of another run between them
 // form two processes.
@@ -43,17 +54,16 @@
     QString title = file.title();
     if (!file.sensors().isEmpty())
         title += QLatin1Char(' ') + file.sensors();
-    title += QLatin1Char('\n') + QLocale().toString(file.startDateTime(), QLocale::ShortFormat) + QStringLiteral(" (")
+    title += QLatin1Char('\n') + shownDateTime(file.startDateTime()) + QStringLiteral(" (")
         + QCoreApplication::translate("Applet::DataLogger", "%n file(s)", nullptr, fileCount) + QLatin1Char(')');
     return title;
 }
 
 QString StorageContentViewInterface::fileCaption(const Tamvorin::LoggedFileType &file)
 {
-    const QLocale locale;
-    return QCoreApplication::translate("Applet::DataLogger", "From %1").arg(locale.toString(file.fileDateTime(), QLocale::ShortFormat))
+    return QCoreApplication::translate("Applet::DataLogger", "From %1").arg(shownDateTime(file.fileDateTime()))
         + QLatin1Char('\n')
-        + QCoreApplication::translate("Applet::DataLogger", "to %1").arg(locale.toString(file.endDateTime(), QLocale::ShortFormat));
+        + QCoreApplication::translate("Applet::DataLogger", "to %1").arg(shownDateTime(file.endDateTime()));
 }
 
 void StorageContentViewInterface::setStorageContent(Tamvorin::DataObjectModel *storageContent)
@@ -61,11 +71,19 @@
     auto *list = new LogProcessList(this);
     QStringList titles;
     const int n = storageContent ? storageContent->count() : 0;
+    // Row numbers in storageContent, gathered for one warning each after the loop.
+    QStringList rowsWithoutFile;
+    QStringList rowsWithoutTime;
     LogProcessContentDataList *process = nullptr;
     for (int i = 0; i < n; ++i) {
         const auto *file = qobject_cast<const Tamvorin::LoggedFileType *>(storageContent->get(i));
-        if (!file)
+        if (!file) {
+            rowsWithoutFile.append(QString::number(i));
             continue;
+        }
+        // Such a file is still listed, with "unknown time" in place of the missing one.
+        if (!file->startDateTime().isValid() || !file->fileDateTime().isValid() || !file->endDateTime().isValid())
+            rowsWithoutTime.append(QString::number(i));
         // Made only when a file needs it, so a process is never empty.
         if (!process)
             process = new LogProcessContentDataList(list);
@@ -91,9 +109,20 @@
         const QString title = logProcessTitle(*file, process->count());
         titles.append(title);
         process->setLogProcessTitle(title);
+        // Not shownDateTime: the proxy sorts and filters by this text, so an invalid start stays
+        // empty here.
         process->setLogProcessDateTime(QLocale().toString(file->startDateTime(), QLocale::ShortFormat));
         list->append(process);
         process = nullptr;
+    }
+
+    if (!rowsWithoutFile.isEmpty()) {
+        qWarning().noquote() << "Logger storage: skipped row(s) without a logged file:"
+                             << rowsWithoutFile.join(QStringLiteral(", "));
+    }
+    if (!rowsWithoutTime.isEmpty()) {
+        qWarning().noquote() << "Logger storage: start, file or end time missing in row(s):"
+                             << rowsWithoutTime.join(QStringLiteral(", "));
     }
 
     if (titles != m_logProcessTitles) {
